Logic plug-ins with many pages are not handled properly. Reading gives up after a fixed number of cursor presses, so later pages are missed. If such a plug-in reopens far from its start, a middle page is taken for the first and every index is off. Moving to a distant page can also run out of presses.

The page label already says which page is showing and out of how many, so use it. Reading should cover labelled plug-ins of up to 128 pages and make no further presses once the label names the first or last page. Unlabelled plug-ins keep today's limits.

The weakness is in three press limits that know nothing about the plug-in being read. openAndReadPages presses cursorLeft at most 16 times to get back to the first page, then presses cursorRight at most 16 times to read the rest. goToPage allows 24 presses. With few pages these numbers only guard against endless loops, but with many pages they decide what the job finds, and nothing signals that the two in openAndReadPages ran out.

Take a plug-in with 20 pages that Logic reopens on page 20. The 16 cursorLeft presses end on page 4, and that page is stored at index 0 with pageNow set to 0. The first cursorRight shows "Page 5/20". The label 5 is greater than the one page stored, so the page counts as new and goes to index 1. After 16 presses the job holds 17 pages, from 4 to 20, and pages 1 to 3 are missing.

The wrong indices are worse than the missing pages. The reading loop itself treats a label as index plus one, because it sets pageNow to label - 1 when it recognises a page. In the example, page 5 sits at index 1 while its label points to index 4. currentPage probably makes the same translation, so goToPage could stop on the wrong page and the job could then turn a knob that belongs to another control.

If the same plug-in reopens on page 1 instead, the indices are right but the list is short. The job stores page 1 and then up to 16 more, so pages 18 to 20 are never read. The survey passes a pageLimit of 0 because it wants the whole plug-in, and the survey would silently leave those pages out. The code that sets values passes a pageLimit of its own, and I keep that condition in the loop exactly as it is.

The information needed to fix this is already on the display. labelPageOf finds "ge ", reads the digits after it and requires a slash, but it throws away whatever follows the slash. For "Page 2/3" it returns 2 and ignores the 3. I want one parser that returns both numbers, with labelPageOf handing out only the page. It must stay as strict as today: between one and six digits and then a slash, so that "Range 5 dB" still gives 0.

The simplest alternative is to raise 16 to a larger constant. That would help long plug-ins, but it would also let a display without any label be pressed far longer before the job gives up, and the job would still learn nothing about where it stands. I prefer a limit that stays at 16 until a label justifies more. pressLimitFor therefore clamps the number of known pages between 16 and 128, and the upper bound still protects the job from an absurd label.

The total needs some care, because a label can run into the end of the row. cellWidth is 7, and if "ge " starts a cell, only four characters are left for the numbers. "1/20" fits, whereas "10/20" is cut to "10/2". A total smaller than its own page cannot be right, so I treat it as unknown instead of believing it. Otherwise the job would draw conclusions from a number that contradicts the page beside it.

A label with an unknown total is still useful, because a display that shows page 14 proves that at least 14 pages exist. For this reason the limit uses the larger of page and total. If a 30-page plug-in reopens on page 30, the first cursorLeft may show "29/3". The total is dropped, but page 29 alone raises the limit to 29 presses, which is exactly the number needed to go from page 30 to page 1. I also keep the highest number seen, so a later label that is cut shorter does not lower the limit again.

The label also gives both loops a natural end. When rewinding shows page 1, there is no reason for another cursorLeft. When the label says page 3 of 3, there is no reason for another cursorRight. Today the job presses once more and waits up to pressWaitMs, 700 ms, for a change that may not come. The existing checks for an unchanged display and for pages already seen have to stay, since a display may give no label or only a partial one.

With these rules, the 20-page example works out as follows. The first cursorLeft shows "Page 19/20", which raises the limit from 16 to 20, and the nineteenth press reaches page 1, where rewinding stops. Page 1 goes to index 0. Nineteen cursorRight presses then store pages 2 to 20 at indices 1 to 19. The label for page 20 equals the total, so the loop ends without another press. If the row cuts that label to "20/2", the loop tries one more press and relies on the existing checks.

goToPage has to follow, or pages could be read that it cannot reach. With 40 pages, going from index 0 to index 39 takes 39 presses, but today the function gives up after 24 and returns false. I derive its limit from the last index through the same pressLimitFor and add 8 spare presses. Up to 17 pages, that gives 16 plus 8, which is the present 24. With 40 pages it gives 47.

Timing matters in one place: the label has to be read before settle, because settle waits for the label to disappear. The reading loop already respects that order, and I keep it. In the rewinding loop I read the label right after a successful press, when it is most likely still showing. Reading more pages naturally takes longer, but both loops still check threadShouldExit before each press, so a stop request does not have to wait for the remaining pages.

For callers, the signatures and the order of the results stay the same. rawPages, values and labels are still filled together, one entry per page. What callers can notice is a longer list for long plug-ins, correct indices after a reopening far from the start, and fewer cursor presses when the label names the first or last page. On a display that would go from the last page back to the first, the job now ends on the last page if the label names it as the last, and pageNow matches it.

Tests should pin down the existing labelPageOf results first, including a label without a total and the "Range 5 dB" case. With a simulated surface, I would reopen a 20-page plug-in on its last page and expect 20 pages, with page 1 at index 0, and then move to index 19 and back. A second case should use 30 pages with labels cut at the row's end. A third should show no labels and confirm that reading still stops after 16 presses to the right. It would also be worth checking that a three-page plug-in receives no cursorRight after "3/3".

@@ -15,12 +15,70 @@
 constexpr int quietMs = 60;
 // A display that never goes quiet (meters, a runaway redraw) must not hold the job.
 constexpr int quietRoundsLimit = 100;
+// Cursor presses in one direction while no page label tells how many pages there are, and the most
+// that a label can raise this to.
+constexpr int unlabelledPresses = 16;
+constexpr int labelledPressesLimit = 128;
+// What moving to a page may take beyond the way itself, for presses that Logic missed.
+constexpr int sparePresses = 8;
+// Keeps a label's numbers within an int.
+constexpr int labelDigitsLimit = 6;
 
 bool isLabelCell (const juce::String& cell)
 {
     // The page label runs across a cell border, so it arrives in pieces. "Pa" must match whole,
     // which leaves a name such as "Pan" alone.
     return cell == "Pa" || cell.startsWith ("ge ") || cell == "-";
+}
+
+/** What the page label in row 0 says: "Page 2/3" is page 2 of 3. */
+struct PageLabel
+{
+    int page = 0;  // 0 without a label
+    int total = 0; // 0 when the label gives none that can be right
+
+    bool isLast() const { return page > 0 && page == total; }
+    /** Even without a total, a plug-in showing page 14 has at least 14 pages. */
+    int pagesAtLeast() const { return juce::jmax (page, total); }
+};
+
+juce::String leadingDigits (const juce::String& text)
+{
+    int digits = 0;
+    while (digits < text.length() && juce::CharacterFunctions::isDigit (text[digits]))
+        ++digits;
+    return text.substring (0, digits);
+}
+
+PageLabel pageLabelIn (const juce::String& row0)
+{
+    // The last "ge " is taken because a name further left may contain one too. In "Page 2/3" the
+    // text after it is "2/3".
+    const auto at = row0.lastIndexOf ("ge ");
+    if (at < 0)
+        return {};
+
+    // The slash tells a label from a value: "Range 5 dB" has a digit after "ge " but no slash, and
+    // is no label.
+    const auto after = row0.substring (at + 3).trimStart();
+    const auto page = leadingDigits (after);
+    if (page.isEmpty() || page.length() > labelDigitsLimit || after[page.length()] != '/')
+        return {};
+
+    PageLabel label;
+    label.page = page.getIntValue();
+
+    // The end of the row can cut "10/20" to "10/2". A total below the page can't be right and
+    // counts as none.
+    const auto total = leadingDigits (after.substring (page.length() + 1));
+    if (total.length() <= labelDigitsLimit && total.getIntValue() >= label.page)
+        label.total = total.getIntValue();
+    return label;
+}
+
+int pressLimitFor (int pagesKnown)
+{
+    return juce::jlimit (unlabelledPresses, labelledPressesLimit, pagesKnown);
 }
 } // namespace
 
@@ -37,22 +95,7 @@
 
 int LogicPluginSetter::labelPageOf (const juce::String& row0)
 {
-    // The last "ge " is taken because a name further left may contain one too. In "Page 2/3" the
-    // text after it is "2/3": one digit, then the slash, so the result is 2.
-    const auto at = row0.lastIndexOf ("ge ");
-    if (at < 0)
-        return 0;
-
-    const auto after = row0.substring (at + 3).trimStart();
-    int digits = 0;
-    while (digits < after.length() && juce::CharacterFunctions::isDigit (after[digits]))
-        ++digits;
-
-    // The slash tells a label from a value: "Range 5 dB" has a digit after "ge " but no slash, and
-    // gives 0. The digit limit keeps the number within an int.
-    if (digits == 0 || digits > 6 || after[digits] != '/')
-        return 0;
-    return after.substring (0, digits).getIntValue();
+    return pageLabelIn (row0).page;
 }
 
 int LogicPluginSetter::pageMatching (const juce::StringArray& cellsNow, const Pages& pages)
@@ -214,8 +257,10 @@
     jassert (onJobThread());
     const auto last = juce::jmax (0, (int) rawPages.size() - 1);
 
-    // The 25th look only checks where the 24th press landed.
-    for (int presses = 0; presses <= 24 && ! threadShouldExit(); ++presses)
+    // Up to 17 pages this is 24 presses; beyond that it grows with the way to the last page. The
+    // look after the last press only checks where that press landed.
+    const auto pressLimit = pressLimitFor (last) + sparePresses;
+    for (int presses = 0; presses <= pressLimit && ! threadShouldExit(); ++presses)
     {
         const auto shown = currentPage (rawPages);
         // When the display matches no page, the job's own count stands in for it.
@@ -225,7 +270,7 @@
             pageNow = now;
             return true;
         }
-        if (presses == 24)
+        if (presses == pressLimit)
             break;
 
         const auto direction = now < index ? 1 : -1;
@@ -257,11 +302,25 @@
     // does without it if none comes.
     waitForDisplay (surface->displayVersion(), 300);
 
-    // Logic reopens a plug-in on the page it last showed: go back to the first.
-    for (int i = 0; i < 16 && ! threadShouldExit(); ++i)
+    // The highest page count seen stands, because a later label may be cut shorter.
+    PageLabel shown;
+    int pagesKnown = 0;
+    const auto readLabel = [&]
+    {
+        shown = pageLabelIn (surface->displayRow (0));
+        pagesKnown = juce::jmax (pagesKnown, shown.pagesAtLeast());
+    };
+
+    // Logic reopens a plug-in on the page it last showed: go back to the first. From page 20 of 20
+    // the first press shows "19/20", which raises the limit enough to get there.
+    for (int i = 0; i < pressLimitFor (pagesKnown) && ! threadShouldExit(); ++i)
     {
         const auto before = cells (0);
         if (! press (cursorLeft) || cells (0) == before)
+            break;
+
+        readLabel();
+        if (shown.page == 1)
             break;
     }
 
@@ -273,13 +332,16 @@
     labels.add (surface->displayRow (0));
     pageNow = 0;
 
-    for (int i = 0; i < 16 && ! threadShouldExit() && (pageLimit <= 0 || (int) rawPages.size() < pageLimit); ++i)
-    {
-        if (! press (cursorRight))
+    for (int i = 0; i < pressLimitFor (pagesKnown) && ! threadShouldExit()
+                    && (pageLimit <= 0 || (int) rawPages.size() < pageLimit); ++i)
+    {
+        // After "3/3" there is nothing more to read, and a press would only wait for a change.
+        if (shown.isLast() || ! press (cursorRight))
             break;
 
         // The label has to be read before settle, which waits for it to disappear.
-        const auto label = labelPage();
+        readLabel();
+        const auto label = shown.page;
         settle();
         const auto names = cells (0);
         const auto shownValues = cells (1);
